If the event offer panel is hidden before its delayed offer is made, the offer still goes through unseen. If the panel is reopened within that delay, two offers run and the first event is skipped. An event should count as offered only while the panel is showing, and one showing should offer one event. A reopened panel should also keep its close button hidden until its own bar has grown.

`OnEnable` schedules `Purches` by name with a delay of 0.2 s, and it does so on every showing. The engine's delayed calls are not deduplicated, and they outlive deactivation: only the death of the behaviour or an explicit cancel stops them. `Purches` never asks whether the panel is still showing. It calls `OfferNow` and carries on with whatever row comes back. The rest of the method probably stores that row's flag as offered, which I still have to confirm, so a call that fires at the wrong moment uses up an event.

Take a player with no event offered yet. The panel opens at 0 s, is hidden at 0.1 s and opens again at 0.15 s. Today one call is due at 0.2 s and another at 0.35 s, both on a visible panel. The first takes row 0 and the second finds row 1, so the first event is replaced after 0.15 s and is not offered again. With the leftover call cancelled, only the one due at 0.35 s runs, and it offers row 0. If the panel is hidden at 0.1 s and stays hidden, today's call at 0.2 s still offers row 0 to nobody. With a check at the top of `Purches`, that call returns before `OfferNow`, and row 0 waits for the next showing.

Both measures are needed. The check alone does not help in the quick reopening, because the panel is active again when the old call fires. The cancel alone does not help a panel that stays hidden, because `OnEnable` does not run again in time. Cancelling in `HidePanle` looks tempting, but it would miss a panel that disappears because an object above it is deactivated. `isActiveAndEnabled` covers that case as well. I cancel only the name `Purches`, so any other delayed call on this behaviour is left alone.

The growing bar has the same overlap. Its scale tween lasts 0.5 s, and its completion shows `CloseBtn`. In the reopening example, the tween from the first showing would probably still finish at 0.5 s, although the new one ends at 0.65 s, so the close button would appear 0.15 s early. `Tweens::Kill` on `Eventbar` before the scale is reset prevents this, and its default does not run the completion. It stops every fluent tween on that object, which is right here because the bar starts again from zero.

An undisturbed showing keeps its timing: there is nothing to cancel or kill, and the offer still comes after 0.2 s. A test should hide the panel before the delay ends, step past it and find the first flag still 0. A second test should reopen the panel within the delay and expect only the first event's flag at 1, with the close button inactive until the second bar has finished growing.

@@ -64,12 +64,19 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Delayed calls are not deduplicated and outlive hiding. A call left from a showing that was
+    // closed within the delay would offer one row and the call below the next, so the player would
+    // miss the first of the two events.
+    CancelInvoke("Purches");
     // Runs while the bar is still growing, which takes 0.5 s, so the offer's text is in place
     // before the bar reaches full size. The method is named by string and must keep that name in
     // Methods().
     Invoke("Purches", 0.2);
     if (CloseBtn) CloseBtn->SetActive(false);
     if (!Eventbar) return;
+    // The bar of an interrupted showing may still be growing. Its completion would bring the close
+    // button back before the new bar is done, so it ends here without completing.
+    engine::Tweens::Kill(*Eventbar);
     Eventbar->SetLocalScale({0, 0, 0});
     engine::Tweens::Scale(*Eventbar, 1, 0.5f)
         .SetEase(engine::Ease::OutBack)
@@ -80,6 +87,12 @@
 
 void CongratulationScript::Purches() {
     engine::Log::Debug("purches function");
+    // The delayed call fires even if the panel, or an object above it, was hidden meanwhile. Nobody
+    // would see that offer, so no row is used up and the next showing makes it instead.
+    if (!isActiveAndEnabled()) {
+        engine::Log::Debug("Panel hidden before the offer; the event waits for the next showing");
+        return;
+    }
     // Looked up again rather than passed on from OnEnable, since the flags may have changed during
     // the delay.
     int row = OfferNow();
